The extents of a block reference come out far too large when its block definition contains a reference to itself, directly or through other blocks. The contents are counted again at each nesting level until a depth limit of 32, so the box reaches well past anything the picture shows. The work also multiplies with each level. A block inside itself should add no further contents. An arrayed block reference should have its block measured once, not once per copy, and give the same box as today. The extents of other drawings must stay as they are.

`addBlockExtents` walks the entities of a block, calls `entityExtents` on each one with `depth + 1`, and transforms the corners of the resulting box by `m`. The only thing that stops a block containing itself is `kMaxDepth`, which is 32. The comment says such a block "stops here", but it stops only after its contents have been measured at 32 levels. Each level applies the nested reference's transform again, so the box keeps moving or growing.

Take a block B with a line from (0,0) to (1,0) and a reference to B at (10,0), with no scale or rotation and a base point at the origin. B is inserted at the origin. At `depth` 32 the walk returns without adding anything, so the innermost reference contributes only its position, and the box at depth 31 spans x from 0 to 10. Each level further out adds 10, so the outermost box spans 0 to 320. With two references to B inside B, the number of walks also doubles at each level, so the answer may not arrive in any useful time.

The scene that draws the picture keeps a set of blocks being drawn and stops at a block inside itself, so the extents should follow the same rule. I pass the list of enclosing blocks down in place of the plain depth counter. `blockBox` returns an invalid box when the block is already in that list. In the example, the inner reference to B then finds B open and contributes only its insertion point, so the box spans x from 0 to 10. Lowering `kMaxDepth` would be simpler, but it would cut off legitimate deep nesting and still count the contents several times.

The limit of 32 stays, now compared with `open.size()`. The list gains one entry per block level, exactly where `depth` used to grow by one, so nesting without a cycle is measured to the same level as before. The comment on the constant has to change, because the limit no longer handles the self-containing case. A cycle through several blocks is also caught, since the list holds all enclosing blocks and not just the nearest one.

I make the list a const reference, and `blockBox` copies it before appending its own block. A shared mutable list would save that small copy but would need a matching pop on the way out. With copies, two sibling references to the same block cannot affect each other: the second one sees only its real ancestors and is measured in full. An empty default argument keeps calls that pass only an entity and a box valid.

The array loop has a related waste. It calls `addBlockExtents` for every offset, and each call walks the whole block again, although only the placement differs between copies. Splitting measuring from placing removes this: `blockBox` gives the box in the block's own coordinates, and `addPlacedBox` adds its transformed corners for each offset. For three columns 5 units apart of a block holding a line from x 0 to 1, both forms give 0 to 11, but the present one reads the block three times and the new one reads it once.

The fallbacks keep their meaning. A reference whose block yields nothing still adds `ref->position()`, which now also covers a reference stopped because its block is open. A dimension passes an identity matrix today, so assigning the block's box straight to `ext` gives the same corners, and an invalid box still falls through to `getGeomExtents`. Attribute definitions are still skipped inside blocks.

A test should pin down the self-containing block above through `kxviewLayoutExtents`, expecting a maximum x of 10, and the same kind of cycle through a second block. It should also place one block twice as siblings inside another and expect both copies in the box, because a list that leaked between siblings would lose the second. A small array should confirm that the copies still extend the box by their offsets.

@@ -23,27 +23,36 @@
         if (group.code >= 10 && group.code <= 18) ext.addPoint(group.point);
 }
 
-bool entityExtents(const KxDbEntity* e, KxDbExtents& ext, int depth = 0);
-
-// The extents of a block's entities placed by `m` (the corners of their box, transformed).
-void addBlockExtents(KxDbObjectId block, const KxGeMatrix3d& m, KxDbExtents& ext, int depth) {
-    constexpr int kMaxDepth = 32;  // a block that holds itself stops here
-    if (depth >= kMaxDepth) return;
+bool entityExtents(const KxDbEntity* e, KxDbExtents& ext, const std::vector<KxDbObjectId>& open = {});
+
+// The box of a block's entities in the block's own coordinates; invalid when nothing in it has
+// extents. `open` holds the blocks around it that are being measured: a block inside itself adds
+// nothing more, as in the picture.
+KxDbExtents blockBox(KxDbObjectId block, const std::vector<KxDbObjectId>& open) {
+    constexpr size_t kMaxDepth = 32;  // blocks nested deeper than this are not measured
+    KxDbExtents box;
+    if (open.size() >= kMaxDepth || std::find(open.begin(), open.end(), block) != open.end()) return box;
+    std::vector<KxDbObjectId> inside = open;
+    inside.push_back(block);
     std::vector<KxDbObjectId> ids;
     {
         KxDbObjectPointer<KxDbBlockTableRecord> btr(block, KxDb::kForRead);
         if (btr) ids = btr->entityIds();
     }
-    KxDbExtents inner;
     for (const KxDbObjectId& id : ids) {
         KxDbObjectPointer<KxDbEntity> e(id, KxDb::kForRead);
         KxDbExtents x;
-        if (e && !KxDbAttributeDefinition::cast(e.object()) && entityExtents(e.object(), x, depth + 1))
-            inner.addExt(x);
-    }
-    if (!inner.isValid()) return;
-    const KxGePoint3d& a = inner.minPoint();
-    const KxGePoint3d& b = inner.maxPoint();
+        if (e && !KxDbAttributeDefinition::cast(e.object()) && entityExtents(e.object(), x, inside))
+            box.addExt(x);
+    }
+    return box;
+}
+
+// Adds a box placed by `m` to `ext` (its corners, transformed); an invalid box adds nothing.
+void addPlacedBox(const KxDbExtents& box, const KxGeMatrix3d& m, KxDbExtents& ext) {
+    if (!box.isValid()) return;
+    const KxGePoint3d& a = box.minPoint();
+    const KxGePoint3d& b = box.maxPoint();
     for (int i = 0; i < 8; ++i)
         ext.addPoint(m.transform(KxGePoint3d(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z)));
 }
@@ -52,7 +61,7 @@
 // references and dimensions are measured here through their blocks, and an arc whose angles are far
 // outside a turn (a broken file) as its whole circle: the database's arc extents step through such
 // angles a quarter turn at a time and would never end.
-bool entityExtents(const KxDbEntity* e, KxDbExtents& ext, int depth) {
+bool entityExtents(const KxDbEntity* e, KxDbExtents& ext, const std::vector<KxDbObjectId>& open) {
     ext = KxDbExtents();
     if (const KxDbArc* arc = KxDbArc::cast(e)) {
         if (!(std::fabs(arc->startAngle()) < 1e6 && std::fabs(arc->endAngle()) < 1e6)) {
@@ -63,9 +72,10 @@
         }
     }
     if (const KxDbBlockReference* ref = KxDbBlockReference::cast(e)) {
+        // The copies of an array differ in their placement only: one measuring serves them all.
+        const KxDbExtents box = blockBox(ref->blockTableRecord(), open);
         for (const KxGeVector3d& offset : kxview::arrayOffsets(e))
-            addBlockExtents(ref->blockTableRecord(),
-                            KxGeMatrix3d::translation(offset) * ref->blockTransform(), ext, depth);
+            addPlacedBox(box, KxGeMatrix3d::translation(offset) * ref->blockTransform(), ext);
         if (!ext.isValid()) ext.addPoint(ref->position());
         for (const KxDbObjectId& id : ref->attributeIds()) {
             KxDbObjectPointer<KxDbAttribute> att(id, KxDb::kForRead);
@@ -75,7 +85,7 @@
         return true;
     }
     if (const KxDbDimension* dim = KxDbDimension::cast(e)) {
-        addBlockExtents(dim->dimBlockId(), KxGeMatrix3d(), ext, depth);
+        ext = blockBox(dim->dimBlockId(), open);
         if (ext.isValid()) return true;
     }
     if (e->getGeomExtents(ext) == Kxen::eOk) return true;
